When parse_version refuses a text, its error often fails to say what is wrong. A bad MAJOR, MINOR or PATCH always gets the same sentence, whichever field it is. That sentence is even untrue for a number that is merely too large. Bad build and pre-release identifiers are not pointed out either. The error should name the field or identifier at fault and the actual reason, so that whoever wrote the version can correct it at once. The same texts must be accepted and refused as today, and the messages for an empty version and for a wrong number of fields stay unchanged.

The header promises that the error of parse_version is a sentence naming what is wrong, and the present code keeps that promise only in part. The weakest spot is the loop over the three numeric fields. It calls parse_number, which returns a bare bool, and any false becomes one fixed text: the version "has a MAJOR, MINOR or PATCH that is not a number without leading zeros". The loop knows which field it is reading, but the message does not say.

The cause is the return type of parse_number. It has three separate ways to fail: the text is not all digits, it has a leading zero, or std::from_chars finds it out of range. All three collapse into false, so the caller cannot tell them apart. For the range case the resulting sentence is wrong. The comment in parse_number says that 18446744073709551616 is refused, yet that text is a number and has no leading zero, so the error denies something that is plainly true of the input.

Two inputs show the difference. For "1.02.3" the present lines report that "1.02.3" has a MAJOR, MINOR or PATCH that is not a number without leading zeros, and the reader has to inspect all three fields. I want it to say that "1.02.3" has a MINOR with a leading zero: "02". For "1.0.18446744073709551616" the present sentence is the same apart from the quoted version. The new one says that it has a PATCH that is above 18446744073709551615 and then quotes the field.

The natural fix is to let parse_number return a core::Result holding either the std::uint64_t or a text. The file already builds its failures with core::fail, so this adds no new mechanism. The failure text is the end of a sentence, such as " with a leading zero" followed by the quoted field, and parse_version supplies the beginning with the quoted version and the field name. That way parse_number stays ignorant of which field it reads, and the loop stays ignorant of why a field is bad. I considered an enum of reasons, but it would need a second function to turn each reason into words, and nobody would use the reason for anything else.

Empty fields deserve a reason of their own. In "1..3" the split yields an empty MINOR, and all_digits refuses empty text, so today it falls under the common sentence. If I only separated the three failures above, the error would say that an empty pair of quotes is not a number, which is correct but clumsy. Checking for emptiness first gives "has a MINOR that is empty". The set of refused texts does not change, because all_digits would have refused the empty text anyway.

The limit in the range message should come from std::numeric_limits<std::uint64_t>::max() rather than from a typed literal, so that the message follows the type that std::from_chars fills. That needs the <limits> header. By the time the range is checked, the text is known to be non-empty digits without a leading zero, so a failure of std::from_chars can only mean that the value is too large. The message can therefore state the limit without hedging.

The build and pre-release loops have a milder form of the same weakness. They do separate their reasons, but they never say which identifier is bad. In "1.0.0-alpha.01.7" the error mentions a numeric pre-release identifier with a leading zero and leaves the reader to find "01". Quoting the identifier at the end of the sentence settles that. An empty identifier cannot usefully be quoted, so for "1.0.0-rc..1" I give its place instead: an empty pre-release identifier, number 2 of 3.

For a foreign character I quote the whole identifier and not the character. The loops walk over single char values, and a character outside ASCII is usually several bytes in UTF-8. Printing the first offending byte alone would put a broken sequence into the message. The identifier is cut only at dots and at the separators before and after it, which are all ASCII, so quoting it never splits a valid UTF-8 character. The wording about [0-9A-Za-z-] stays and still tells the reader what is allowed.

Both loops repeat the emptiness and character checks with almost identical texts, and adding the new detail to each would double the repetition. I would rather move them into one helper that splits the list, checks it and returns the identifiers. The two lists differ in one rule: a purely numeric identifier with a leading zero is refused in a pre-release and allowed in a build. The helper therefore has to know which list it is reading, and a small enum says that more clearly at the call than a bool would. It also selects the word "build" or "pre-release" for the message.

The leading-zero rule has to sit inside the helper's loop, not in a second pass over its result. Today each pre-release identifier gets all its checks before the next one is looked at, so "1.0.0-01.a_b" is refused for its leading zero. With a separate pass afterwards, the same text would be refused for the underscore in the second identifier instead. Either answer would be defensible, but there is no reason to change which fault is reported first. The build is still examined before the pre-release, and the pre-release before the numbers.

What parse_version accepts must remain exactly the same, because the updater parses both the manifest's version and the current version with it. Each condition carries over with its bounds intact: a leading zero needs more than one character, so "0" passes, and "0a" passes in a pre-release because it is not all digits. The Version is filled with the same values as well, with the build kept as one string and the pre-release as separate strings. The identifiers from the helper are views into the input, and they are copied into the Version before parse_version returns.

Code that only asks whether parsing succeeded, as update_sign does, notices nothing. A caller that prints the error shows a longer and more precise text. Two messages should stay word for word: "the version is empty", and the one saying that a version is not of the form MAJOR.MINOR.PATCH. Both already describe their fault completely, and the existing test that parses "1.2" probably looks at the second one. Whether any other test compares a full error text still has to be checked.

New tests should pin the message for one bad text per reason: a leading zero in MINOR, letters in MAJOR as in "v1.2.3", an empty field, and a PATCH of 18446744073709551616, with 18446744073709551615 accepted beside it. For the lists I would take an empty identifier in the middle, a foreign character in a build, and "01" refused in a pre-release but accepted in a build. The text "1.0.0-01.a_b" belongs there too, since it fixes the order in which faults are reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace larkspin::desktop::update {
 
@@ -27,14 +28,26 @@
   return !text.empty();
 }
 
-// A numeric field: digits only, no leading zero unless it is "0", fits in 64 bits.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (!all_digits(text)) return false;
-  if (text.size() > 1 && text[0] == '0') return false;
+// For text that is known to be digits: true for "01", false for "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A numeric field: digits only, no leading zero unless it is "0", fits in 64 bits. The failure
+// continues a sentence that ends in the name of the field, such as "has a MINOR".
+core::Result<std::uint64_t, std::string> parse_number(std::string_view text) {
+  if (text.empty()) return core::fail(" that is empty");
+  if (!all_digits(text)) return core::fail(" that is not a number: " + quote(text));
+  if (has_leading_zero(text)) return core::fail(" with a leading zero: " + quote(text));
   // Only the range can still fail here, since the text is known to be digits: 18446744073709551615
   // is accepted and 18446744073709551616 is refused.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::string limit = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return core::fail(" that is above " + limit + ": " + quote(text));
+  }
+  return number;
 }
 
 // Gives one part more than there are separators and keeps empty parts: "a..b" becomes "a", "" and
@@ -52,6 +65,34 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The two lists of dot-separated identifiers that may follow the numbers.
+enum class List { pre_release, build };
+
+// Splits a list into its identifiers and checks them one after the other, so the first bad one is
+// reported. The failure continues a sentence that begins with the quoted version. The identifiers
+// are views into the text, which must outlive them.
+core::Result<std::vector<std::string_view>, std::string> parse_identifiers(std::string_view text, List list) {
+  const std::string name = list == List::build ? "build" : "pre-release";
+  std::vector<std::string_view> parts = split(text, '.');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    if (part.empty()) {
+      return core::fail(" has an empty " + name + " identifier, number " + std::to_string(i + 1) + " of " +
+                        std::to_string(parts.size()));
+    }
+    // Quotes the whole identifier, because a single char may be only a piece of a UTF-8 character.
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      return core::fail(" has a character outside [0-9A-Za-z-] in its " + name + ": " + quote(part));
+    }
+    // Applies to purely numeric pre-release identifiers only: "01" is refused, while "0" and "0a"
+    // are accepted. A build is never compared, so there "01" is fine.
+    if (list == List::pre_release && all_digits(part) && has_leading_zero(part)) {
+      return core::fail(" has a numeric pre-release identifier with a leading zero: " + quote(part));
+    }
+  }
+  return parts;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -89,7 +130,7 @@
 }
 
 core::Result<Version, std::string> parse_version(std::string_view text) {
-  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::string quoted = quote(text);
   if (text.empty()) return core::fail(std::string("the version is empty"));
   std::string_view rest = text;
   Version version;
@@ -98,42 +139,27 @@
   // 1.0.0+a-b has the build "a-b" and no pre-release.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (std::string_view part : split(build, '.')) {
-      if (part.empty()) return core::fail(quoted + " has an empty build identifier");
-      for (char c : part) {
-        if (!is_identifier_char(c))
-          return core::fail(quoted + " has a character outside [0-9A-Za-z-] in its build");
-      }
-    }
+    auto parts = parse_identifiers(build, List::build);
+    if (!parts) return core::fail(quoted + parts.error());
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; later ones belong to the identifiers. 1.0.0-rc-1.2 yields
   // "rc-1" and "2".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      if (part.empty()) return core::fail(quoted + " has an empty pre-release identifier");
-      for (char c : part) {
-        if (!is_identifier_char(c)) {
-          return core::fail(quoted + " has a character outside [0-9A-Za-z-] in its pre-release");
-        }
-      }
-      // Applies to purely numeric identifiers only: "01" is refused, while "0" and "0a" are
-      // accepted.
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') {
-        return core::fail(quoted + " has a numeric pre-release identifier with a leading zero");
-      }
-      version.pre_release.emplace_back(part);
-    }
+    auto parts = parse_identifiers(rest.substr(dash + 1), List::pre_release);
+    if (!parts) return core::fail(quoted + parts.error());
+    for (std::string_view part : parts.value()) version.pre_release.emplace_back(part);
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core_parts = split(rest, '.');
   if (core_parts.size() != 3) return core::fail(quoted + " is not of the form MAJOR.MINOR.PATCH");
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  const char* const names[] = {"MAJOR", "MINOR", "PATCH"};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!parse_number(core_parts[i], *fields[i])) {
-      return core::fail(quoted + " has a MAJOR, MINOR or PATCH that is not a number without leading zeros");
-    }
+    auto number = parse_number(core_parts[i]);
+    if (!number) return core::fail(quoted + " has a " + names[i] + number.error());
+    *fields[i] = number.value();
   }
   return version;
 }
